The editor's open command is tested only with a file it refuses: one over 16 MB, after which the document must stay. A command that stopped loading files altogether would therefore still pass. Please add a test that opens a small HTML file through the open dialog, as a user would. It should show that the file's content becomes the document and that the old content is gone. The tests that type a path into a file dialog should share one way of doing so. The existing save and large-file checks must stay as strict as they are.

The open command has two outcomes that matter to a user: the file is loaded, or it is refused with a message. The case that exercises the command today is the second one, described by its own comment as a file over 16 MB that is refused while the document stays. An editor that ignored the chosen file could satisfy "the document stays" just as well, so the useful half of the command is not pinned down.

The new test, OpeningAFileReplacesTheDocument, takes the first outcome. It loads a paragraph with the text "replaced" and confirms that this text is in the HTML. It then writes a small file whose paragraph says "opened", runs command 2000 with the prompt, and names that file in the dialog. Afterwards the HTML has to contain ">opened</P>" and must no longer contain "replaced". The first check on "replaced" matters, because without it the later absence of that word could be true from the start.

The two files show the difference clearly. The large-file test works with a length of CHtmlEditor::MAX_FILE_BYTES + 1, which is 16777217 bytes, and expects the old document to survive. The new file, "<html><body><p>opened</p></body></html>", is 39 bytes long, far below the limit, so the command has no reason of size to refuse it. An open command that still refused large files but loaded none would pass the first of these tests and fail the second, because ">opened</P>" would never appear.

Naming a file in the dialog needs a little care, because the name box can have one of two control numbers. Both the save test and the large-file test try SetDlgItemTextA on 0x47c and fall back to 0x480 when that call fails. A third copy in the new test would be one too many, so I put the pair into a helper, NameFile, beside ProposedName, which already reads the name of either dialog style. For a dialog that has the control 0x47c, the path goes there and the second call is not made. For a dialog without it, the first call returns zero and the path goes to 0x480. That is what the two existing tests do now, so their behaviour does not change.

I considered moving more into the helper: bringing the dialog to the front, sending Return or Escape, and waiting for it to close. That would be neater for the new test, but it would alter the existing ones more than the purpose needs. The save test chooses between Return and Escape, while the large-file test goes straight from Return to waiting for the message box. Keeping the helper to the name box leaves each test's own sequence as it stands.

I also considered turning the large-file test into a loop over two file sizes. The two outcomes need different work from the helper thread, though, since one has a message box to read and close and the other has none. The checks afterwards are opposite as well. A separate test states each expectation plainly, and a failure then says by its name which side is broken.

The threading follows the same pattern as the large-file test. The dialog runs inside ExecCommand, so the thread that plays the user has to be running before the call. It finds the dialog with FindSaveDialog, which accepts any visible dialog owned by the host window, and sends Return only after waiting for the dialog to be in front, because SendKeys goes to whatever has the focus. The result bOpened is read after the join, and nothing can leave the test between starting the thread and joining it, since destroying a joinable thread ends the process.

The document may not be final at the moment ExecCommand returns. SetHtml documents that the filter runs once the document is ready, and opening a file probably takes the same route. I therefore wait with PumpUntil for the paragraph instead of comparing at once. The search text begins at the closing bracket of the P tag, so it holds whether or not the filter has already added attributes to the paragraph. I leave the notifications out of it, because the HTML itself is what the test is about.

The file on disk must not become a hidden source of failure. It is created with CREATE_ALWAYS, so a leftover from an earlier run is overwritten, and it is read back with ReadFile before the dialog is used, so a failed write shows up as such. One limit remains: if the program refused this small file with a message box, ExecCommand would wait for somebody to close it, and the test would hang there instead of failing neatly. I accept that, because handling a box that should not exist would complicate the thread for little gain.

The comment in FindSaveDialog says that the test of opening a large file also uses it for its open dialog. With a second test doing the same, that sentence becomes too narrow, so it has to speak of the tests of opening a file. Beyond that, the program needs no change, since ExecCommand already offers the command and the framework pieces are already in use here.

@@ -513,8 +513,8 @@
 // The save dialog owned by the window, once it is shown; NULL otherwise.
 HWND FindSaveDialog(HWND hOwner)
 {
-    // Any visible dialog the window owns will do, so the test of opening a large file uses this
-    // for its open dialog as well.
+    // Any visible dialog the window owns will do, so the tests of opening a file use this for
+    // their open dialog as well.
     OwnedDialogSearch find = {hOwner, NULL};
     ::EnumWindows(FindOwnedDialog, (LPARAM)&find);
     return find.hFound;
@@ -529,6 +529,15 @@
     if (::GetDlgItemTextA(hDlg, 0x47c, sz, sizeof(sz)) == 0)
         ::GetDlgItemTextA(hDlg, 0x480, sz, sizeof(sz));
     return sz;
+}
+
+// Puts the path in the name box of a file dialog of either style.
+void NameFile(HWND hDlg, const std::string& strPath)
+{
+    // SetDlgItemText fails when the dialog has no such control, and the name then goes to the
+    // other style's box.
+    if (!::SetDlgItemTextA(hDlg, 0x47c, strPath.c_str()))
+        ::SetDlgItemTextA(hDlg, 0x480, strPath.c_str());
 }
 
 // Returns the file's bytes unchanged, zero bytes included, as they are appended by count. A file
@@ -585,10 +594,7 @@
             WaitFor([&] { return ::GetForegroundWindow() == hDlg; }, "the save dialog in front");
             if (c.bSave)
             {
-                // SetDlgItemText fails when the dialog has no such control, and the name then goes
-                // to the other style's box.
-                if (!::SetDlgItemTextA(hDlg, 0x47c, strPath.c_str()))
-                    ::SetDlgItemTextA(hDlg, 0x480, strPath.c_str());
+                NameFile(hDlg, strPath);
                 SendKeys({VK_RETURN});
             }
             else
@@ -755,6 +761,49 @@
     }
 }
 
+// A file that the open command can read takes the document's place.
+TEST_F(EditorWindowTest, OpeningAFileReplacesTheDocument)
+{
+    ASSERT_TRUE(editor.CreateEditor(&placeholder, &host, &host, FALSE, TRUE, TRUE));
+    ASSERT_TRUE(WaitReady());
+    host.m_codes.clear();
+    editor.SetHtml("<html><body><p>replaced</p></body></html>");
+    ASSERT_TRUE(PumpUntil([&] { return host.Has(CHtmlEditor::NOTIFY_DOCUMENT_READY); }, "the loaded document"));
+    ASSERT_NE(std::string::npos, Html().find(">replaced</P>")) << Html();
+    char szTemp[MAX_PATH] = {};
+    ::GetTempPathA(MAX_PATH, szTemp);
+    const std::string strPath = std::string(szTemp) + "editor-open-test.htm";
+    const std::string strFile = "<html><body><p>opened</p></body></html>";
+    HANDLE h = ::CreateFileA(strPath.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    DWORD nWritten = 0;
+    ::WriteFile(h, strFile.data(), (DWORD)strFile.size(), &nWritten, NULL);
+    ::CloseHandle(h);
+    ASSERT_EQ(strFile, ReadFile(strPath));
+    bool bOpened = false;
+    // The dialog runs inside ExecCommand, so the thread that answers it is started first.
+    std::thread user([&] {
+        HWND hDlg = NULL;
+        bOpened = WaitFor([&] { return (hDlg = FindSaveDialog(host.m_hWnd)) != NULL; }, "the dialog to open a file");
+        if (!bOpened)
+            return;
+        ::SetForegroundWindow(hDlg);
+        WaitFor([&] { return ::GetForegroundWindow() == hDlg; }, "the dialog to open a file in front");
+        NameFile(hDlg, strPath);
+        SendKeys({VK_RETURN});
+    });
+    VARIANT none;
+    ::VariantInit(&none);
+    EXPECT_TRUE(editor.ExecCommand(2000, none, TRUE));
+    user.join();
+    ASSERT_TRUE(bOpened);
+    // The closing bracket of the P tag is enough, whether or not the filter has been over it.
+    EXPECT_TRUE(PumpUntil([&] { return Html().find(">opened</P>") != std::string::npos; }, "the opened file"))
+        << Html();
+    EXPECT_EQ(std::string::npos, Html().find("replaced")) << Html();
+    ::DeleteFileA(strPath.c_str());
+}
+
 // A file over 16 MB opened into the editor is refused with a message that
 // says so, and the document stays.
 TEST_F(EditorWindowTest, OpeningAFileOverSixteenMegabytesSaysSo)
@@ -786,8 +835,7 @@
             return;
         ::SetForegroundWindow(hDlg);
         WaitFor([&] { return ::GetForegroundWindow() == hDlg; }, "the open dialog in front");
-        if (!::SetDlgItemTextA(hDlg, 0x47c, strPath.c_str()))
-            ::SetDlgItemTextA(hDlg, 0x480, strPath.c_str());
+        NameFile(hDlg, strPath);
         SendKeys({VK_RETURN});
         HWND hBox = NULL;
         // The box is known by its title, and the file dialog has another, so this wait is not met
